While the host plays, the play head runs the beat position on from the last transport to the current frame, but the rest of the musical position stays behind. A tempo ramp sent by the host is ignored, so the reported tempo is the one at the start of the ramp and the beat position drifts from the host's. The bar start and bar number also stay put when the position passes a bar line, so the position can lie more than a bar beyond its own bar start. Tempo, beats and bars should agree at the frame being asked about, so that tempo-synced processing stays in time.

The position that getPosition reports is a mixture of two moments. The beat position is taken at currentFrame, because elapsed * last.tempo / 60.0 is added to the song position. The tempo, the bar start and the bar number are copied straight from last, so they describe lastFrame. As long as the two frames are equal this is harmless, but a transport event or a later part of the block moves them apart, and then the values no longer belong together.

The first consequence concerns ramps. A CLAP transport carries tempo_inc next to tempo, which is the amount the tempo changes at each sample until the next transport. The present lines never read it. Take 48000 Hz, a tempo of 120 BPM, a tempo_inc of 0.001 and a distance of 24000 frames. Today the tempo comes out as 120 and the position gains exactly 1 beat. By that frame the host's tempo is 144, and the mean over the stretch is 132, so the position should gain 1.1 beats.

The second consequence concerns bars. Take 4/4, a song position of 3.5 beats, a bar start of 0, bar number 0, a steady 120 BPM and the same 24000 frames. The position becomes 4.5 today, while the bar start stays at 0 and the bar number stays at 0. A processor that subtracts one from the other gets 4.5 beats into a bar that is only 4 beats long. The new lines give a bar start of 4 and bar number 1, which leaves the expected 0.5.

I want one calculation for the tempo and the beats, because both follow from the same straight line. A small function in the unnamed namespace takes the transport, the number of frames and the sample rate, and returns the tempo at the end together with the quarter notes covered. Since the tempo changes linearly, the mean of its two ends multiplied by the time is enough, and no loop over the samples is needed. Simply multiplying elapsed by the final tempo would be a smaller change, but it would give 1.2 beats in the ramp example instead of 1.1.

A falling ramp needs a limit. With 120 BPM, a tempo_inc of -0.01 and 24000 frames, the line ends at -120 BPM, which is no usable tempo and could make the position run backwards. When the end of the ramp is not finite or not above zero, I fall back to the tempo the host gave for the whole distance, which is what the present code always does. In this example that means 120 BPM and 1 beat, as today. Clamping to zero would be the other choice, but a reported tempo of 0 invites a division by zero in whatever reads it.

For the bars I count the bar lines passed between the transport's song position and the new position, and move the bar start and the bar number by that count. The more direct way would be to recompute the bar from the new position alone. That would override the host even at the transport's own frame, where its bar start and number should be taken as they are. With no frames elapsed, the two ends of the count are the same position, so the count is zero and the host's values go through untouched.

The count has one subtle case at the start of a bar. The song position and the bar start are separate fixed-point numbers, so a host may round them differently and place the position a hair before its own bar start. A plain floor would then give -1 for the starting point and report a passed bar line as soon as the position moved past the bar start. I therefore treat any position before the bar start as lying in bar zero. The count is also checked for range before it is converted to an integer, so an absurd or NaN tempo cannot lead to an undefined conversion.

The length of a bar comes from the time signature, in quarter notes: 4 for 4/4 and 3 for 6/8. The check on the flag and on positive tsig_num and tsig_denom already guards setTimeSignature, so I give it a name and use it for the bars too. That also keeps the division by tsig_denom safe. If the host announces no valid signature, there is no bar length to work with, and the bar start and number remain the host's. Without a tempo the beat position does not move, so no bar line is passed either.

The condition that the host is playing and currentFrame is ahead of lastFrame keeps its meaning. It now yields a frame count, and elapsed is that count divided by sampleRate, so elapsed has the same value as before. A stopped host gives zero frames, which means that its tempo is reported as sent even if tempo_inc is set. For a steady tempo the mean equals the tempo, so the beat position matches today's within rounding. The tests that expect 32.0 and 33.0 beats should therefore hold, provided their transports leave tempo_inc at zero, which is probably so.

Tests should pin down the rising ramp with 144 BPM and 1.1 beats, and the falling ramp that keeps 120 BPM. For the bars they should cover the step from 3.5 to 4.5 beats in 4/4, a 6/8 case where the bar start moves by 3, and a stretch that passes several bar lines at once. A transport read at its own frame with an odd bar start should come back unchanged, and so should the tempo of a stopped transport with a ramp. A song position just before the bar start is worth a case as well, because that is where a simpler count goes wrong.

@@ -2,7 +2,8 @@
  * Turns the host's transport into a play head position for one frame of the block. startBlock and
  * update keep a copy of the transport with the frame it holds at, and getPosition runs on from
  * that copy to currentFrame. Tempo, time signature and both timelines are filled in only when the
- * host's flags announce them.
+ * host's flags announce them. While the host plays, the tempo follows the host's ramp, and the bar
+ * start and bar number move on with each bar line that the position passes.
  */
 #include "TransportHead.h"
 
@@ -15,6 +16,39 @@
 {
     double beats (clap_beattime t) { return (double) t / (double) CLAP_BEATTIME_FACTOR; }
     double seconds (clap_sectime t) { return (double) t / (double) CLAP_SECTIME_FACTOR; }
+
+    struct RunOn
+    {
+        double tempo;       // BPM at the end of the stretch
+        double quarters;    // quarter notes covered by the stretch
+    };
+
+    // The host adds tempo_inc at each frame, so the tempo is a straight line and the mean of its two
+    // ends gives the quarter notes. A ramp that would end at zero, below it or outside the finite
+    // range is ignored, and the tempo the host gave holds for the whole stretch.
+    RunOn runOn (const clap_event_transport_t& transport, double frames, double sampleRate) noexcept
+    {
+        const double ramped = transport.tempo + transport.tempo_inc * frames;
+        const double tempo = std::isfinite (ramped) && ramped > 0.0 ? ramped : transport.tempo;
+        const double mean = 0.5 * (transport.tempo + tempo);
+        return { tempo, mean * (frames / sampleRate) / 60.0 };
+    }
+
+    // Whole bars between the bar start and a position. The host may round the two differently, so a
+    // position just before the bar start still counts as bar zero.
+    double wholeBars (double position, double barStart, double barLength) noexcept
+    {
+        const double bars = std::floor ((position - barStart) / barLength);
+        return bars < 0.0 ? 0.0 : bars;
+    }
+
+    // Bar lines passed on the way from one position to a later one. A count that does not fit the
+    // integer (or is NaN) reads as none.
+    juce::int64 barLinesPassed (double from, double to, double barStart, double barLength) noexcept
+    {
+        const double passed = wholeBars (to, barStart, barLength) - wholeBars (from, barStart, barLength);
+        return passed > 0.0 && passed < 9.0e18 ? (juce::int64) passed : 0;
+    }
 }
 
 void TransportHead::setSampleRate (double rate) noexcept
@@ -49,10 +83,13 @@
     const auto flags = last.flags;
     const bool playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
     const bool hasTempo = (flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    const bool hasSignature = (flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && last.tsig_num > 0 && last.tsig_denom > 0;
     // The frames are unsigned: without the comparison, a transport stored ahead of currentFrame
     // would wrap to a huge time. At 48000 Hz, 24000 frames on give 0.5 s, which adds one beat at
-    // 120 BPM.
-    const double elapsed = playing && currentFrame > lastFrame ? (currentFrame - lastFrame) / sampleRate : 0.0;
+    // a steady 120 BPM.
+    const double frames = playing && currentFrame > lastFrame ? (double) (currentFrame - lastFrame) : 0.0;
+    const double elapsed = frames / sampleRate;
+    const auto run = runOn (last, frames, sampleRate);
 
     PositionInfo info;
     info.setIsPlaying (playing);
@@ -60,16 +97,31 @@
     info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
     if (hasTempo)
-        info.setBpm (last.tempo);
+        info.setBpm (run.tempo);
 
-    if ((flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && last.tsig_num > 0 && last.tsig_denom > 0)
+    if (hasSignature)
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { last.tsig_num, last.tsig_denom });
 
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
-        info.setPpqPosition (beats (last.song_pos_beats) + (hasTempo ? elapsed * last.tempo / 60.0 : 0.0));
-        info.setPpqPositionOfLastBarStart (beats (last.bar_start));
-        info.setBarCount (last.bar_number);
+        const double from = beats (last.song_pos_beats);
+        const double position = from + (hasTempo ? run.quarters : 0.0);
+        double barStart = beats (last.bar_start);
+        juce::int64 barNumber = last.bar_number;
+
+        // Without a time signature the length of a bar is unknown, and the host's bar stands.
+        if (hasSignature)
+        {
+            // In quarter notes: 4 for 4/4, 3 for 6/8.
+            const double barLength = 4.0 * last.tsig_num / last.tsig_denom;
+            const auto passed = barLinesPassed (from, position, barStart, barLength);
+            barStart += (double) passed * barLength;
+            barNumber += passed;
+        }
+
+        info.setPpqPosition (position);
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount (barNumber);
         info.setLoopPoints (juce::AudioPlayHead::LoopPoints { beats (last.loop_start_beats), beats (last.loop_end_beats) });
     }
 
